After Reset on an audio client that plays through SDL, the stream clock jumps ahead: frames that were queued and then thrown away are counted as if they had been played. The pull device's clock does not do this, so tests that drain it cannot show the fault. The two outputs follow separate rules throughout the stream code. Rework it so that both share one account of released, waiting and played frames, and Reset leaves the clock where playback had got to. Apart from that clock correction, results to callers should stay the same.

The stream can send its sound to two places: an SDL device in queue mode, or a byte queue in memory that tests drain with PullFrames. Stream carries the state of both side by side, in device, pull, pulled and drained. The methods around it then ask which one is in use, some through the pull flag and some by testing whether device is non-zero. That is awkward by itself, but it also hides a real disagreement between the two paths.

The disagreement is in the clock. For the pull device, GetPosition returns drained, a counter that PullFrames raises. For SDL, it returns released minus what is still queued. As long as frames only leave a queue by being played, both rules give the same number. Reset breaks that condition, because it empties the queue without playing anything.

Take an SDL stream that has released 1764 frames, of which SDL has taken 256, so 1508 are still queued. GetPosition gives 1764 - 1508 = 256. Reset now calls SDL_ClearQueuedAudio and leaves released at 1764. The next GetPosition computes 1764 - 0 and reports 1764, although 1508 of those frames were never handed to the device. The error is permanent, since every later position is built on the same released counter.

The same sequence on the pull device looks healthy. If 1000 frames are released and a test drains 400, drained is 400. Reset clears pulled and does not touch drained, so the position remains 400. A test on the pull device therefore passes while the path that real playback uses is wrong. The sound module reads its clock through GetPosition, so a forward jump would go straight into whatever it derives from the position.

The smallest remedy would be to subtract the queued frames from released inside Reset when an SDL device is open. That corrects the number but keeps two clock rules, and the next change to the bookkeeping could separate them again. I prefer to have one rule that holds for both outputs, with the outputs differing only in how they store and play bytes. Then a clock test on the pull device exercises the same arithmetic that SDL streams use.

So I introduce a small Output interface with five operations: queue bytes, report the queued bytes, discard them, pause or resume, and say whether the device has gone. SdlOutput implements them with the SDL calls that are made today. PullOutput implements them over the same std::deque, with Pause doing nothing and Gone always false. Stream holds one Output and no longer needs pull, device, pulled or drained.

The frame accounting stays in Stream, because it is the part that must not differ. PlayedFramesLocked is released minus queued, clamped at zero as the SDL branch of GetPosition does now. ResetLocked first sets released to the played count and then discards the queue. In the SDL example released becomes 256, the queue becomes empty, and the clock still reads 256. If 441 more frames are released, released is 697 with 441 queued, and the clock correctly stays at 256 until the device takes some of them.

Dropping drained needs some care, because the pull device's clock has to keep its present values. Each successful ReleaseBuffer adds the same number of frames to released and to the queue, and PullFrames removes whole frames from the queue only. Released minus queued is therefore exactly the number drained. After Reset in the pull example, released becomes 400 with nothing queued, so the position is 400, as it is today.

I also considered setting the position back to zero on Reset, which is what a Windows audio client does. That would change what the pull device reports and could make the clock run backwards for a reader that does not expect it. Holding the played position corrects the forward jump and agrees with what the pull device already does, so I keep to that.

The order inside ResetLocked matters. The played count has to be read before the queue is discarded, otherwise the queue size is already zero and the old jump returns. If the SDL device is still running, it may take a block between the two calls. That block is then missing from the count, so the clock can lag by what was taken in that moment, but it does not fall below a position already read. A caller that stops the client first probably avoids even this.

Ownership needs attention as well. Today ~Stream closes the SDL device in its body, and the subsystem member goes away afterwards. In the new arrangement ~SdlOutput closes the device, so the output must be destroyed before the subsystem. Members are destroyed in reverse order of declaration, which means subsystem has to be declared before output. I state that in a comment, because somebody tidying the members could otherwise reverse them without noticing.

Failure handling stays as it is. Initialize still returns AUDCLNT_E_DEVICE_INVALIDATED when SDL opens no device, and SdlOutput is created only for a non-zero device id, so its methods need no check of their own. ReleaseBuffer still returns E_FAIL when SDL_QueueAudio fails, and it does so before released is raised. A release of zero bytes still does not reach SDL_QueueAudio and counts as success. GetCurrentPadding still marks the stream as lost when SDL reports SDL_AUDIO_STOPPED, and a pull stream still never reports that by itself.

PullFrames needs an operation that SDL cannot offer, namely taking bytes out of the queue. I do not want it in the shared interface, where SdlOutput would have to fake it. PullFrames looks only at newestPull, and Initialize stores a stream there only when it has been given a PullOutput, so a static_cast is sound. An existing test asks for 500 frames and expects exactly 500, and the whole-frame count is still the smaller of the request and what is queued.

A test should pin the clock across Reset. On the pull device it can release 1000 frames, drain 400, call Reset and expect position 400, then release and drain another 100 and expect 500. Both values hold today, so this guards the removal of drained. For SDL, the useful case is a client that has never been started: release some frames, call Reset, and expect position 0, where the present code reports the full released count. That case depends on no timing, because a paused device takes nothing from the queue.

@@ -259,29 +259,81 @@
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 
+// Where a stream's released sound waits until it is played. The counting of frames is the
+// stream's own, so that the clock follows one rule whatever the output is.
+struct Output {
+    virtual ~Output() = default;
+    virtual bool Queue(const BYTE* data, std::size_t bytes) = 0;
+    virtual std::size_t QueuedBytes() const = 0;
+    virtual void Discard() = 0;
+    virtual void Pause(bool on) = 0;
+    virtual bool Gone() const = 0;  // the device stopped by itself
+};
+
+// An open SDL device in queue mode, closed with the output.
+class SdlOutput final : public Output {
+  public:
+    explicit SdlOutput(SDL_AudioDeviceID device) : device_(device) {}
+    ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
+    bool Queue(const BYTE* data, std::size_t bytes) override {
+        return bytes == 0 || SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) == 0;
+    }
+    std::size_t QueuedBytes() const override { return SDL_GetQueuedAudioSize(device_); }
+    void Discard() override { SDL_ClearQueuedAudio(device_); }
+    void Pause(bool on) override { SDL_PauseAudioDevice(device_, on ? 1 : 0); }
+    bool Gone() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// The pull device: the sound waits in memory until PullFrames takes it.
+class PullOutput final : public Output {
+  public:
+    bool Queue(const BYTE* data, std::size_t bytes) override {
+        pulled_.insert(pulled_.end(), data, data + bytes);
+        return true;
+    }
+    std::size_t QueuedBytes() const override { return pulled_.size(); }
+    void Discard() override { pulled_.clear(); }
+    void Pause(bool) override {}
+    bool Gone() const override { return false; }
+    // Moves the oldest `bytes` bytes to `out`; the caller asks for no more than are queued.
+    void Take(BYTE* out, std::size_t bytes) {
+        const auto end = pulled_.begin() + static_cast<std::ptrdiff_t>(bytes);
+        std::copy(pulled_.begin(), end, out);
+        pulled_.erase(pulled_.begin(), end);
+    }
+
+  private:
+    std::deque<BYTE> pulled_;
+};
+
 struct Stream {
     std::mutex mutex;
+    // Declared before the output, so that the device is closed before SDL's audio may end.
     std::unique_ptr<AudioSubsystem> subsystem;
-    SDL_AudioDeviceID device = 0;
-    bool pull = false;
-    std::deque<BYTE> pulled;  // the pull device's queue
+    std::unique_ptr<Output> output;
     WAVEFORMATEXTENSIBLE format{};
     UINT blockAlign = 0;
     UINT bufferFrames = 0;
     std::vector<BYTE> staging;
     bool bufferOut = false;  // GetBuffer handed out a buffer not yet released
     UINT pendingFrames = 0;
-    ULONGLONG released = 0;  // frames released since the start
-    ULONGLONG drained = 0;   // frames the pull device gave away
+    ULONGLONG released = 0;  // frames released, less those a reset threw away
     std::atomic<bool> lost{false};
 
-    ~Stream() {
-        if (device) SDL_CloseAudioDevice(device);
-    }
-
     UINT QueuedFramesLocked() const {
-        if (pull) return static_cast<UINT>(pulled.size() / blockAlign);
-        return SDL_GetQueuedAudioSize(device) / blockAlign;
+        return static_cast<UINT>(output->QueuedBytes() / blockAlign);
+    }
+    ULONGLONG PlayedFramesLocked() const {
+        const ULONGLONG queued = QueuedFramesLocked();
+        return released > queued ? released - queued : 0;
+    }
+    // Throws the queue away. Its frames were never played, so the clock stays where it is.
+    void ResetLocked() {
+        released = PlayedFramesLocked();
+        output->Discard();
     }
 };
 
@@ -349,12 +401,7 @@
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) std::memset(s.staging.data(), 0, bytes);
         if (s.lost) return AUDCLNT_E_DEVICE_INVALIDATED;
         AddMidi(s, frames);
-        if (s.pull) {
-            s.pulled.insert(s.pulled.end(), s.staging.begin(), s.staging.begin() + bytes);
-        } else if (bytes > 0 &&
-                   SDL_QueueAudio(s.device, s.staging.data(), static_cast<Uint32>(bytes)) != 0) {
-            return E_FAIL;
-        }
+        if (!s.output->Queue(s.staging.data(), bytes)) return E_FAIL;
         s.released += frames;
         return S_OK;
     }
@@ -379,12 +426,7 @@
         if (position == nullptr) return E_POINTER;
         Stream& s = *stream_;
         std::lock_guard lock(s.mutex);
-        if (s.pull) {
-            *position = s.drained;
-        } else {
-            const ULONGLONG queued = s.QueuedFramesLocked();
-            *position = s.released > queued ? s.released - queued : 0;
-        }
+        *position = s.PlayedFramesLocked();
         if (counterPosition) *counterPosition = SDL_GetTicks64() * 10000;
         return S_OK;
     }
@@ -431,7 +473,7 @@
         }
         if (bufferDuration <= 0) bufferDuration = kDefaultPeriod;
         auto stream = std::make_shared<Stream>();
-        stream->pull = pull;
+        if (pull) stream->output = std::make_unique<PullOutput>();
         stream->format = mix;
         stream->blockAlign = mix.Format.nBlockAlign;
         const ULONGLONG frames =
@@ -453,8 +495,9 @@
             while (samples * 2u <= stream->bufferFrames / 4 && samples < 4096) samples *= 2;
             want.samples = samples;
             want.callback = nullptr;
-            stream->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (stream->device == 0) return AUDCLNT_E_DEVICE_INVALIDATED;
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device == 0) return AUDCLNT_E_DEVICE_INVALIDATED;
+            stream->output = std::make_unique<SdlOutput>(device);
         }
         {
             StreamRegistry& r = TheStreams();
@@ -488,7 +531,7 @@
         bool justLost = false;
         {
             std::lock_guard lock(s.mutex);
-            if (!s.pull && !s.lost && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+            if (!s.lost && s.output->Gone()) {
                 s.lost = true;
                 justLost = true;
             }
@@ -527,19 +570,18 @@
     }
     HRESULT Start() override {
         if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
-        if (stream_->device) SDL_PauseAudioDevice(stream_->device, 0);
+        stream_->output->Pause(false);
         return S_OK;
     }
     HRESULT Stop() override {
         if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
-        if (stream_->device) SDL_PauseAudioDevice(stream_->device, 1);
+        stream_->output->Pause(true);
         return S_OK;
     }
     HRESULT Reset() override {
         if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
         std::lock_guard lock(stream_->mutex);
-        if (stream_->device) SDL_ClearQueuedAudio(stream_->device);
-        stream_->pulled.clear();
+        stream_->ResetLocked();
         return S_OK;
     }
     HRESULT SetEventHandle(HANDLE) override { return E_NOTIMPL; }
@@ -754,14 +796,10 @@
     }
     if (!stream) return 0;
     std::lock_guard lock(stream->mutex);
-    const std::size_t available = stream->pulled.size() / stream->blockAlign;
-    const std::size_t n = std::min(frames, available);
-    const std::size_t bytes = n * stream->blockAlign;
-    std::copy(stream->pulled.begin(), stream->pulled.begin() + static_cast<std::ptrdiff_t>(bytes),
-              static_cast<BYTE*>(out));
-    stream->pulled.erase(stream->pulled.begin(),
-                         stream->pulled.begin() + static_cast<std::ptrdiff_t>(bytes));
-    stream->drained += n;
+    const std::size_t n = std::min<std::size_t>(frames, stream->QueuedFramesLocked());
+    // Only streams with a PullOutput are ever registered as newestPull.
+    auto& output = static_cast<PullOutput&>(*stream->output);
+    output.Take(static_cast<BYTE*>(out), n * stream->blockAlign);
     return n;
 }
 
@@ -782,7 +820,7 @@
     if (open) {
         std::lock_guard lock(open->mutex);
         open->lost = true;
-        if (open->device) SDL_PauseAudioDevice(open->device, 1);
+        open->output->Pause(true);
     }
     NotifyDeviceRemoved();
 }
